The four-port serial fleet test checks only the exit code and the saved memories. A report that drops a port, names one twice or gives a wrong result would go unnoticed. The test should also require a JSON report with exactly one successful line per port, because the technician relies on that report.

At present fourSerialPortsAtOnce runs kcftool fleet with the duziv variant and plan.csv, requires exit code 0, and then compares each mem-ttyF image with the file written to that port. This proves that the bytes arrive, but the run asks for no report, so nothing in the test says how serial targets are reported. A concurrent run could plausibly get this wrong while every memory is still correct, for example by attributing one port's outcome to another.

I pass --report with a path ending in .json, because a JSON array of objects can be checked by field without parsing text. I do not assume that the lines follow the plan's order, since the four transfers run at once and the order is not what this test is about. Instead I collect the results in a QHash keyed by target and look up each port in the existing loop. I leave the message text unchecked, because its wording over USB may differ from the wording over LAN.

The line count and the lookup are both needed. Suppose the report names ttyF1 twice and omits ttyF4. Today the test passes, because it never reads a report. With the new checks the array still has 4 lines, but the lookup for ttyF4 gives an empty string, which does not equal "ok", so the test fails at that port. If all four ports are present and ttyF2 appears a second time, the array has 5 lines and the size check fails first. Four lines that cover four different targets leave no room for a duplicate.

A missing or malformed report gives an empty array, so it fails on the size check as well. The expected target is "usb:" followed by the link path in the temporary directory. I take it that the report repeats the target as the plan writes it, which is probably so but should be confirmed when the test runs. The exit code and memory checks stay as they are, and the comment above the test should mention the report too.

@@ -150,7 +150,8 @@
         QVERIFY2(r.err.contains("fleet: 19 of 20 succeeded"), qPrintable(r.err));
     }
 
-    // Four serial ports written at once, each with the single write's rules.
+    // Four serial ports written at once, each with the single write's rules and its own line in the
+    // report.
     void fourSerialPortsAtOnce()
     {
         QTemporaryDir dir;
@@ -168,9 +169,20 @@
         QString error;
         QVERIFY2(sim.start(simArgs, &error), qPrintable(error));
 
-        const Run r = kcftool({"fleet", "--variant", "duziv", dir.filePath("plan.csv")}, 120000);
+        const QString report = dir.filePath("report.json");
+        const Run r = kcftool({"fleet", "--variant", "duziv", "--report", report, dir.filePath("plan.csv")}, 120000);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Four lines and four targets found among them: no port is left out or named twice.
+        const QJsonArray lines = QJsonDocument::fromJson(readFile(report)).array();
+        QCOMPARE(lines.size(), 4);
+        QHash<QString, QString> resultOf; // by target
+        for (const QJsonValue &v : lines) {
+            const QJsonObject line = v.toObject();
+            resultOf.insert(line["target"].toString(), line["result"].toString());
+        }
         for (int i = 1; i <= 4; ++i) {
+            const QString target = QStringLiteral("usb:") + dir.filePath(QStringLiteral("ttyF%1").arg(i));
+            QCOMPARE(resultOf.value(target), QStringLiteral("ok"));
             const QByteArray file = readFile(dir.filePath(QStringLiteral("unit%1.kcf").arg(i)));
             QVERIFY2(readFile(dir.filePath(QStringLiteral("mem-ttyF%1.bin").arg(i))) == imageOf(file, kImageDuziv),
                      qPrintable(QString::number(i)));
